When memory runs out in AddressSeries, half-finished results stay behind. If judged fails on a key's first verdict, the table can keep a row without labels, and the next scrape reports an unnamed address as down, last judged in 1970. If appendText fails partway, the caller's string can keep a truncated piece of the series. A failed first verdict should leave the table as it was, and a failed appendText should leave the string's content as it was. The exception should still reach the caller, and the text of a successful scrape must not change.

The trouble in judged comes from the order of its first steps. m_rows[key] inserts a default Row on a key's first verdict, and only afterwards does the function build the label text. Building it calls escaped twice and concatenates several strings, so it allocates. If one of those allocations throws, the lock is released and the exception leaves the function, but the new Row is already in the map.

That leftover row is not harmless, because its labels are empty and its numbers are the zeros from the Row defaults. A scrape then writes the sample tarnwicker_address_up{} 0, which reads as an address that is down, and a last-verdict time of 0, which is the start of the epoch. Two keys that fail this way give the same unlabelled sample twice. The class declares that it appends nothing while no address has a verdict, and this row has none. The next verdict for the key repairs the row, since its labels are still empty, but every scrape until then is wrong.

appendText has the same kind of weakness in its output. It appends directly to the caller's string, and the reserve before the loop is only an estimate. Where the estimate is too low, a later append has to reallocate. If that reallocation throws, the string keeps whatever was written so far, possibly ending in the middle of a family.

The estimate really is too low for short lists, because it counts 72 bytes per row and leaves out the HELP and TYPE lines. Take one row with 30-byte labels and the first family, tarnwicker_address_up. Its share of the present reserve is 30 + 72 = 102 bytes. Its HELP line takes 83 bytes, its TYPE line 35, and a sample with the value 1 takes 56, which makes 174 bytes. The HELP and TYPE lines alone already exceed the share.

For judged I look the key up with find and, when it is missing, build a complete Row in a local variable before the map sees it. emplace on a std::map either inserts the element or has no effect, so a failure while copying the key or allocating the node is covered too. Once the row exists, the function only stores numbers in it. An exception therefore cannot leave a row that has taken half a verdict.

I could keep operator[] and erase the row in a catch block, but then the code would have to know whether this call created the row. Making appendText skip rows with empty labels would hide the symptom while the table stayed wrong. Finishing the row first needs neither, and it also removes the convention that empty labels mean a new row.

For appendText, the simplest alternative is to write into a local string and append that to out at the end. It would give the same guarantee, but a large scrape would hold its text twice and copy it once more. Remembering the old size and calling resize in a catch block would also work, at the price of a cleanup path that hardly ever runs. The function already tries to reserve everything in advance, so I prefer to make that reserve sufficient. It is then the only allocation made for out, and if it throws, the content of out is untouched.

A sufficient reserve needs an upper bound for a value's length. The shortest text of a double has at most a sign, 17 digits, a decimal point and an exponent of five characters such as e-308, which makes 24. The words NaN, +Inf and -Inf are shorter. I give this limit a name and also use it as the size of the buffer in appendValue, replacing the 32, so the buffer and the bound cannot drift apart. to_chars writes no terminating null, so 24 bytes are enough.

The other lengths come from the column table. If name, help and type are std::string_view, their sizes are available without strlen, and the append calls accept them as they are. Each header line adds 9 fixed bytes and each sample adds 4. For the example above, the tarnwicker_address_up family now counts 118 bytes for its two header lines and 30 + 21 + 4 + 24 = 79 for its sample. That is 197 bytes, against the 174 that are written.

The bound is not wasteful on long lists either. For tarnwicker_address_up, each row now counts 49 bytes besides its labels, where the estimate counts 72. Copying the rows under the lock can also throw, but that happens before out is touched. With an empty table the function still returns before it reserves anything.

MonitorMetrics calls judged, keepOnly and appendText, and none of those calls has to change. What it can notice is limited to failures. After a failed first verdict the address is absent from the scrape until a later verdict succeeds, and the requests and answers of the failed verdict are not counted. After a failed appendText, the string still holds exactly what it held before. I do not catch anything, so std::bad_alloc travels on as it does today.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that failure point through a first verdict with labels too long for the small-string buffer. After each failure, appendText on the otherwise empty table should append nothing, and a repeated judged should give a fully labelled row. The same walk through appendText should find the string's old content intact every time. A further case with values such as -2.2250738585072014e-308 pins the 24-character limit, and a comparison of ordinary output guards the text itself.

@@ -3,16 +3,26 @@
  * updates a row for each verdict, and keepOnly drops the rows that are no longer listed.
  * appendText copies the rows under the lock and then writes, outside the lock, one HELP/TYPE
  * family per column with one line per row. Each row's label text is escaped once, on its first
- * verdict.
+ * verdict. A call that runs out of memory throws and leaves nothing half done: judged finishes a
+ * new row before the map gets it, and appendText reserves room for its whole text before it
+ * writes any of it.
  */
 #include "metrics/AddressSeries.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most characters appendValue writes: a sign, 17 digits, a decimal point and an exponent of
+// five characters, as in -2.2250738585072014e-308. The words for the values that are no numbers
+// are shorter. appendText relies on this limit when it reserves.
+constexpr std::size_t maxValueLength = 24;
 
 // A sample value: the shortest text that reads back as the same double, as the format's parsers
 // take it; the format's own words for the values that are no numbers.
@@ -25,7 +35,8 @@
     } else if (std::isinf(value)) {
         out += value > 0 ? "+Inf" : "-Inf";
     } else {
-        char text[32];
+        // to_chars writes no terminating null, so the longest value fills the buffer exactly.
+        char text[maxValueLength];
         // Without a precision argument, to_chars writes the shortest text that reads back as the
         // same double.
         const auto result = std::to_chars(text, text + sizeof text, value);
@@ -38,11 +49,19 @@
 void AddressSeries::judged(const Key& key, const Verdict& verdict)
 {
     std::lock_guard lock(m_mutex);
-    // operator[] creates a default row on a key's first verdict, and its empty labels mark it as
-    // new.
-    Row& row = m_rows[key];
-    if (row.labels.empty())
-        row.labels = "address=\"" + escaped(key.first) + "\",name=\"" + escaped(key.second) + '"';
+    auto it = m_rows.find(key);
+    if (it == m_rows.end()) {
+        // A key's first verdict. The labels are built before the row enters the map, because
+        // building them allocates: if that throws, appendText must not find a row that has
+        // neither labels nor a verdict.
+        Row created;
+        created.labels = "address=\"" + escaped(key.first) + "\",name=\"" + escaped(key.second) + '"';
+        // emplace inserts the complete row or, if it throws, nothing.
+        it = m_rows.emplace(key, std::move(created)).first;
+    }
+    // From here on only numbers are stored, which cannot throw, so a row takes each verdict as a
+    // whole.
+    Row& row = it->second;
     row.up = verdict.up ? 1 : 0;
     row.quality = verdict.quality;
     row.roundTrip = verdict.roundTrip;
@@ -85,9 +104,10 @@
 void AddressSeries::appendText(std::string& out) const
 {
     struct Column {
-        const char* name;
-        const char* help;
-        const char* type;
+        // string_view carries the length of each text, which the reserve below adds up.
+        std::string_view name;
+        std::string_view help;
+        std::string_view type;
         // A pointer to member chooses which Row field a column reads, so one loop writes all seven
         // families.
         double Row::*value;
@@ -119,9 +139,20 @@
     std::size_t labels = 0;
     for (const Row& row : rows)
         labels += row.labels.size();
-    // Estimates each column as every row's labels plus 72 bytes per row for the name, braces and
-    // value: 2 rows with 30-byte labels reserve 7 × (60 + 144) = 1428 bytes.
-    out.reserve(out.size() + std::size(columns) * (labels + rows.size() * 72));
+    // Adds up an upper bound for the text, not an estimate: an append that had to reallocate could
+    // throw and leave a part of the series in out.
+    std::size_t length = out.size();
+    for (const Column& column : columns) {
+        // The HELP and the TYPE line each take 9 bytes besides their texts: 7 for "# HELP " or
+        // "# TYPE ", 1 for the space after the name and 1 for the line feed.
+        length += 2 * (column.name.size() + 9) + column.help.size() + column.type.size();
+        // Each sample takes 4 bytes besides its name, labels and value: "{", "} " and the line
+        // feed.
+        length += labels + rows.size() * (column.name.size() + 4 + maxValueLength);
+    }
+    // The only allocation for out. If it throws, out still holds what the caller passed; after it,
+    // the appends below fit into the reserved capacity.
+    out.reserve(length);
     // Columns are the outer loop, so all lines of one family stay together under their HELP and
     // TYPE.
     for (const Column& column : columns) {
